A read from the recording store can report success without giving the caller a whole value. A scripted value with fewer bytes than the caller asks for fills only the front of the buffer, and a scripted string that is empty or lacks its terminator is handed over as if it were a complete one. Such reads should fail with `E_FAIL` and leave the caller's buffer as it was, so that a badly scripted test shows up as a failed read and not as stale bytes. Longer values must still be cut to the caller's size, and properly terminated strings that fit must read as they do today.

`Read` looks the name up, takes the stored bytes and works out how many to copy. For a string the count is everything stored; for any other kind it is the smaller of the stored size and the size the caller passed. The only check after that is for a string of more than `kPersistStringUnits` units. Whatever count results is copied, and the scripted `success` is returned.

The cause of the trouble is the `std::min`. It rightly protects against a stored value that is longer than the caller's variable, but it also quietly accepts one that is shorter. The contract of `IKVPersistence::Read` is that it fills `data`, and that a failed read leaves it as it was. A short copy followed by a success code does neither: the caller believes that it has a value, while the rest of the variable still holds what was there before.

Take a value scripted with `SetByte(name, 7)` and read as a four-byte `LONG` that holds `0x11223344`. The present lines compute a count of 1, overwrite the lowest byte on a little-endian machine and leave `0x11223307` with a success code. A test built on that can pass or fail depending on what the variable held before. With the new check, 1 is less than 4, so the read returns `E_FAIL` and the variable is still `0x11223344`.

Strings have the same weakness in another form. If the bytes in `values` are `0x41, 0x00`, which is a single two-byte unit on Windows, the present lines copy that one character and report success, although nothing terminates it in the buffer. An empty vector is worse, because nothing is copied at all and the caller still gets a success. I want a string to count as readable only if it is not empty, consists of whole units, ends in a zero unit and fits the limit. `SetString` with two characters stores three units and passes, as it does now.

The length limit itself does not move. A string of 259 characters plus its terminator takes 260 units, which is exactly `kPersistStringUnits` with `MAX_PATH` at 260, and still reads; one more character makes 261 units and still fails with `E_FAIL`. I put that comparison next to the terminator check, since both answer whether the stored bytes are a string that the caller can receive. Once the bytes are known to be sufficient, the count for other kinds is simply `size`, and a value longer than the caller's variable is still cut as before. A read of zero bytes still succeeds.

I considered padding short values with zeros, or adding a terminator during the copy. Either would turn a mistake in the script into a plausible value, which a test double should not do. I also considered returning `m_recording->missing`, but that code is scripted for a name that the store lacks, and here the name is found. `E_FAIL` is what an overlong string already gives, so an unusable value gets the same answer whichever way it is unusable.

The order of events matters too. The check has to come before the copy, so that the buffer stays untouched on failure, and after the recording step, so that the failed read is on record like any other call. A name that is missing is still answered first. The comment at the top and the one in `SetString` both explain how reads treat the stored bytes, so they should mention the new failures.

`ArchiveTest.cpp` scripts the version through `SetByte`, the numbers and the loop value through `SetNumber`, and the name through `SetString`. Those most likely match the sizes the archive reads with, but it still has to be checked that no test depends on a short value being accepted. New tests should pin down a one-byte value read as four bytes, an empty string entry and an unterminated one, each with a prefilled buffer that must not change. Beside them belong a longer value that is still cut, and strings of 259 and 260 characters.

@@ -2,7 +2,9 @@
  * Runs a scripted store in which reads and writes alike first append themselves to the shared
  * recording, then take their answer from it. One common step does the recording and also decides
  * whether this call is the one to fail, so a failing call is still on record. Writes are recorded
- * but leave the scripted values alone, so a later read does not find what was written.
+ * but leave the scripted values alone, so a later read does not find what was written. A scripted
+ * value that is too short for the caller, or a string that is not terminated, fails its read and
+ * leaves the caller's buffer as it was.
  */
 #include "RecordingStore.h"
 
@@ -17,6 +19,21 @@
     const BYTE* bytes = static_cast<const BYTE*>(data);
     return data ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
 }
+
+// Whether the stored bytes are a string that a reader can take: whole units, the last of them the
+// terminator, and no more of them than the reader's buffer holds.
+bool IsReadableString(const std::vector<BYTE>& bytes) {
+    constexpr size_t unit = sizeof(wchar_t);
+    if (bytes.empty() || bytes.size() % unit != 0) return false;
+    if (bytes.size() > kPersistStringUnits * unit) return false;
+    return std::all_of(bytes.end() - unit, bytes.end(), [](BYTE byte) { return byte == 0; });
+}
+
+// Whether the stored bytes are enough for a read of this kind and size. A value may be longer than
+// the caller's size, and is then cut to it, but not shorter.
+bool CanAnswer(const std::vector<BYTE>& bytes, ULONG size, PersistValueKind kind) {
+    return kind == PERSIST_STRING ? IsReadableString(bytes) : bytes.size() >= size;
+}
 }  // namespace
 
 void StoreRecording::SetNumber(const std::wstring& name, LONG value) { values[name] = BytesOf(&value, sizeof(value)); }
@@ -24,8 +41,8 @@
 void StoreRecording::SetByte(const std::wstring& name, BYTE value) { values[name] = BytesOf(&value, sizeof(value)); }
 
 void StoreRecording::SetString(const std::wstring& name, const std::wstring& text) {
-    // The terminator is stored too, since a string read hands back exactly the stored bytes: two
-    // characters make three units.
+    // The terminator is stored too, since a string read hands back exactly the stored bytes and
+    // fails if they do not end in one: two characters make three units.
     values[name] = BytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
@@ -60,9 +77,11 @@
     const auto found = m_recording->values.find(name ? name : L"");
     if (found == m_recording->values.end()) return m_recording->missing;
     const std::vector<BYTE>& bytes = found->second;
+    // A success promises a whole value, so one that falls short fails before anything is copied:
+    // the caller's buffer must not end up partly overwritten.
+    if (!CanAnswer(bytes, size, kind)) return E_FAIL;
     // Strings come with their own length, values with the caller's.
-    const size_t count = kind == PERSIST_STRING ? bytes.size() : std::min<size_t>(bytes.size(), size);
-    if (kind == PERSIST_STRING && count > kPersistStringUnits * sizeof(wchar_t)) return E_FAIL;
+    const size_t count = kind == PERSIST_STRING ? bytes.size() : size;
     if (count) std::memcpy(data, bytes.data(), count);
     return m_recording->success;
 }
